A dotted segment can lose its last dot, the one on its end point. When the ends have fractional coordinates, rounding can leave the extent slightly short of a whole number of steps, and the line then stops one step early. A segment whose length is a whole number of steps, apart from such rounding, should end with a dot on its end point, whether it is stepped along x or y.

`dottedPoints` picks an integer step of about one twentieth of the extent and places dots at A plus i times that step. The number of steps is `std::floor((xB - xA) / step)`, or the same expression in y. The floor is right when the last step would run past B, but it assumes that the quotient is exact. The extent is a difference of two already rounded doubles, so an intended whole quotient can come out just under the integer. The floor then drops an entire step, and the dot at B disappears.

A horizontal segment from (10.1, 0) to (70.1, 0) shows this. In double precision 70.1 - 10.1 is about 59.99999999999999, the step rounds to 3, and the quotient is just below 20. The present code takes 19 steps, which gives 20 dots with the last at about x = 67.1. The same segment from (0, 0) to (60, 0) gives 21 dots and reaches B. Swapping x and y hits the same floor in the other branch. Fractional coordinates are ordinary input here, because the ends are doubles and callers pass pointer positions.

Replacing the floor with plain rounding would be wrong. From x = 0 to 70 the step is 4 and the quotient is 17.5; there the dots must stop at 68, whereas rounding to 18 steps would put one at 72, beyond B. So I accept the nearest integer only when the quotient lies within a small slack of it, and floor otherwise. A slack of 1e-6 of a step is far larger than the subtraction error at ordinary drawing coordinates, and far too small to notice on screen. The 0 to 70 case keeps its 18 dots.

Accepting a quotient slightly below an integer means that A plus n steps could land marginally past B. When the count is taken as whole, I therefore set the last stepped coordinate to B's own value, so no dot overshoots along that axis. The other coordinate still follows from the slope. Both branches need the same count and the same end handling, so one helper in the anonymous namespace produces the stepped positions for either axis. It also handles a B to the left of or above A: the extent and the step then share a sign, and the quotient stays positive. The choice of step and the early return for a zero step stay as they are, so the helper never divides by zero.

A test should pin 21 dots for (10.1, 0) to (70.1, 0) with the last x equal to 70.1, then the vertical equivalent and the reversed direction. It should also keep a segment that is not a whole number of steps, such as 0 to 70, ending at 68. The trajectory window draws its rubber line in the back colour as well as in the pointer colour, probably to erase it. Since the positions depend only on the two ends, both passes still cover the same dots.

@@ -25,6 +25,24 @@
 
 // Spacing of the dots: the segment's extent divided by this, rounded.
 constexpr double kDots = 20;
+
+// How far a number of steps may lie from a whole number and still count as whole. The extent is a
+// difference of rounded coordinates, so an exact multiple of the step can come out just short.
+constexpr double kStepSlack = 1e-6;
+
+// The positions from `from` towards `to`, one every `step` units, never past `to`. `step` is not 0
+// and has the sign of to - from, so the number of steps is positive in both directions.
+std::vector<double> stepPositions(double from, double to, double step) {
+    const double steps = (to - from) / step;
+    const double whole = std::nearbyint(steps);
+    const bool reachesEnd = std::abs(steps - whole) <= kStepSlack;
+    const long n = std::lround(reachesEnd ? whole : std::floor(steps));
+    std::vector<double> positions;
+    for (long i = 0; i <= n; ++i) positions.push_back(from + static_cast<double>(i) * step);
+    // The last position is then `to` itself, free of the rounding of the steps.
+    if (reachesEnd) positions.back() = to;
+    return positions;
+}
 
 }  // namespace
 
@@ -62,15 +80,11 @@
     // The dots are counted from A rather than added up, so that rounding never adds or drops one.
     double step = std::nearbyint((xB - xA) / kDots);
     // Steps by x when the x extent is at least about 30 units. For example, A = (0, 0) and B =
-    // (200, 50) give a step of 10, a slope of 0.25 and n = 20: 21 dots from x = 0 to 200, the last
-    // one exactly B.
+    // (200, 50) give a step of 10 and a slope of 0.25: 21 dots from x = 0 to 200, the last one
+    // exactly B.
     if (std::abs(step) >= 2) {
         const double slope = (yB - yA) / (xB - xA);
-        // When B lies left of A, both the extent and the step are negative, so n stays positive
-        // and the dots still run from A to B.
-        const long n = std::lround(std::floor((xB - xA) / step));
-        for (long i = 0; i <= n; ++i) {
-            const double x = xA + static_cast<double>(i) * step;
+        for (const double x : stepPositions(xA, xB, step)) {
             dots.emplace_back(x, yA + (x - xA) * slope);
         }
         return dots;
@@ -80,9 +94,7 @@
     // rules out dividing by zero on the next line.
     if (step == 0) return dots;
     const double slope = (xB - xA) / (yB - yA);
-    const long n = std::lround(std::floor((yB - yA) / step));
-    for (long i = 0; i <= n; ++i) {
-        const double y = yA + static_cast<double>(i) * step;
+    for (const double y : stepPositions(yA, yB, step)) {
         dots.emplace_back(xA + (y - yA) * slope, y);
     }
     return dots;
